The class layer's tests barely touch what happens to a window object when either side goes away. The paint test checks that the object holds no handle after DestroyWindow, but not that the window is gone. The dialog whose initialization throws is never taken down explicitly. No test covers a parent destroyed before its child's object, an object destroyed before its window, or a wrapper that must leave someone else's window alone. Please cover these cases and close the two gaps in the existing tests, because a stale handle or a leaked window would go unnoticed today.

A CWnd and its HWND have separate lifetimes, and the layer promises something for each order in which they can end. An object that created its window destroys it when the object goes first. When the window goes first, the object drops the binding and its handle becomes NULL. A CWnd built from an existing HWND owns nothing. The tests should hold the layer to all three promises.

The present tests come near this in two places. The paint test ends with a successful DestroyWindow and a null GetSafeHwnd, which shows only the object's side: a layer that cleared m_hWnd but left the window alive would still need a further check to be caught. The dialog test stops once IsWindow accepts the handle of a dialog whose OnInitDialog threw. It leaves the teardown to the destructor and checks nothing about it.

For the paint test, I read the handle before the window is destroyed and ask IsWindow about it afterwards. The handle has to be taken first, because GetSafeHwnd returns null after the call and IsWindow on null is false whatever happened. With the check on the saved handle, both sides are pinned: the window is gone and the object knows it.

For the dialog, I add an explicit DestroyWindow and expect a null handle after it. This matters beyond tidiness. The exception is thrown during Create, when the dialog has only just been bound to its object, so a layer that swallowed the exception but lost the binding could still return TRUE and hold a valid handle. Such a dialog would probably keep its old handle after being destroyed, and the null check would expose that.

The new lifetime cases need several plain windows, and the paint test already spells out the steps for one: register a class with the colour RGB(1, 2, 3), fill a RECT of 40 by 40, and call Create. Repeating that for each window would bury the point of the tests. I therefore put it in a small helper, CreateSmall, which takes the object, the style and an optional parent, and let the paint test use it too. The helper returns FALSE when either the class or the window cannot be made, so the single ASSERT_TRUE still fails in both cases that the two former assertions covered. What is lost is only that the failure no longer says which of the two steps went wrong, which I accept. The paint test keeps WS_POPUP | WS_VISIBLE, since it depends on a real paint.

The first new test nests scopes so that the destructors run at known moments. An outer CWnd creates a popup, and an inner CWnd wraps the same handle and then ends. At that point IsWindow must still be true and the creating object must still report the same handle. When the outer scope ends, IsWindow must turn false. Suppose the wrapper's destructor destroyed the window: the check straight after the inner scope would then report false where true is expected. Suppose instead the creator's destructor did nothing: the last check would report true where false is expected. I keep both halves in one test because each is the counterpart of the other: the destructor has to tell an owned window from a borrowed one.

The second new test creates a popup parent and a WS_CHILD window inside it, saves the child's handle and destroys only the parent. The system destroys the child as well, without any call on the child object. Afterwards the saved handle must fail IsWindow and child.GetSafeHwnd() must be nullptr. A layer that missed this would leave the child object with its old handle, and the child's destructor might later act on a window that no longer exists. I assert that the child's handle is a live window before the parent goes, so that the later false result really means a change.

I considered checking exceptions from other handlers, such as OnClose, in the same pass. What the window should do after such a failure is a separate question from who lets go of whom, and I would have to guess at the expected result. Staying with documented lifetime rules keeps every expectation grounded.

The comment at the top of the tests speaks only of what the window and dialog procedures promise, so it should also mention how an object and its window let go of each other. No program code changes, and the new group gets its own suite name, WindowBinding, so a failure there points at lifetime rather than at message handling.

@@ -7,7 +7,8 @@
 #include "res/resource.h"
 
 // The class layer under the progress display: what its window and dialog
-// procedures promise beyond what the dialog's own tests show.
+// procedures promise, and how an object and its window let go of each other,
+// beyond what the dialog's own tests show.
 
 namespace {
 
@@ -28,16 +29,22 @@
     BOOL OnInitDialog() override { throw std::runtime_error("init failed"); }
 };
 
+// Creates wnd as a small window of a class of the layer; FALSE when the class
+// or the window could not be made.
+BOOL CreateSmall(CWnd& wnd, DWORD dwStyle, CWnd* pParentWnd = NULL)
+{
+    LPCSTR lpszClass = RegisterWindowClass(0, NULL, RGB(1, 2, 3), NULL);
+    RECT rc = {0, 0, 40, 40};
+    return lpszClass && wnd.Create(lpszClass, "", dwStyle, rc, pParentWnd, 0);
+}
+
 } // namespace
 
 TEST(WindowProcedure, HandlerExceptionStaysInsideAndThePaintIsDropped)
 {
     // An exception that reached the system's frames would end this process.
     CThrowingWnd wnd;
-    LPCSTR lpszClass = RegisterWindowClass(0, NULL, RGB(1, 2, 3), NULL);
-    ASSERT_TRUE(lpszClass);
-    RECT rc = {0, 0, 40, 40};
-    ASSERT_TRUE(wnd.Create(lpszClass, "", WS_POPUP | WS_VISIBLE, rc, NULL, 0));
+    ASSERT_TRUE(CreateSmall(wnd, WS_POPUP | WS_VISIBLE));
     wnd.Invalidate();
     wnd.UpdateWindow();
     EXPECT_GE(wnd.m_nPaints, 1);
@@ -45,7 +52,9 @@
     int nPaints = wnd.m_nPaints;
     wnd.UpdateWindow();
     EXPECT_EQ(nPaints, wnd.m_nPaints);
+    HWND hWnd = wnd.GetSafeHwnd();
     EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(nullptr, wnd.GetSafeHwnd());
 }
 
@@ -54,6 +63,39 @@
     CThrowingDlg dlg;
     EXPECT_TRUE(dlg.Create(IDD_PROGRESS, NULL));
     EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd()));
+    // The dialog is still bound to its object, which sees it go.
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
+}
+
+TEST(WindowBinding, ObjectGoesFirstAndTakesOnlyAWindowItCreated)
+{
+    HWND hWnd = NULL;
+    {
+        CWnd creator;
+        ASSERT_TRUE(CreateSmall(creator, WS_POPUP));
+        hWnd = creator.GetSafeHwnd();
+        {
+            CWnd wrapper(hWnd);
+            EXPECT_EQ(hWnd, wrapper.GetSafeHwnd());
+        }
+        EXPECT_TRUE(IsWindow(hWnd));
+        EXPECT_EQ(hWnd, creator.GetSafeHwnd());
+    }
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST(WindowBinding, ParentGoesFirstAndTheChildObjectLetsGo)
+{
+    CWnd parent;
+    CWnd child;
+    ASSERT_TRUE(CreateSmall(parent, WS_POPUP));
+    ASSERT_TRUE(CreateSmall(child, WS_CHILD, &parent));
+    HWND hChild = child.GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(hChild));
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_FALSE(IsWindow(hChild));
+    EXPECT_EQ(nullptr, child.GetSafeHwnd());
 }
 
 TEST(WindowClass, SameAttributesGiveOneClassOtherAttributesAnother)
